When a rider and its pet mount or separate, a damage raise moves between their battle slots without its extra percent, so the raise can hold with the wrong strength. The percent should always come from the raise that is kept, and equal raises should keep the higher percent.

A damage raise occupies two values of a battle slot: `BATTLE_ENTRY_DAMAGEUP1`, which is active above 0, and `BATTLE_ENTRY_DAMAGEUP2`, the extra percent. `mergeStatuses` writes the larger `BATTLE_ENTRY_DAMAGEUP1` of both slots into the rider's slot and leaves the percent alone. `splitStatuses` likewise hands the pet's slot only the first value. The raise therefore arrives with whatever percent the receiving slot already held. After a separation that is probably zero, because the pet's re-entry clears the slot it takes.

On mounting, a rider slot with 0 and 0 and a pet slot with 3 and 50 currently give 3 and 0: an active raise that adds nothing. With the percent following its raise, the result is 3 and 50. On separating, a rider slot with 3 and 50 currently gives a cleared pet slot 3 and 0; it should also receive 50.

When both fighters hold a raise, I let the percent follow the larger `BATTLE_ENTRY_DAMAGEUP1`, since that is the value the merge already keeps. Taking the maximum of each value separately would be shorter, but it could combine one raise's duration with the other's strength into a raise nobody had. The consequence is that a rider with 2 and 50 and a pet with 5 and 20 end at 5 and 20, where the present code gives 5 and 50. If the first values are equal, nothing tells the raises apart, so the higher percent wins. The first value itself still comes out as the same maximum, and a pet without an active raise never touches the rider's percent.

The merge gets its own small function beside `mergeBarriers`, while the separation can use `copyInts`, because the two field numbers, 46 and 47, are adjacent. A test should pin down a raise held only by the pet, only by the rider, by both with different and with equal first values, and the pet's slot after a separation. No other slot value needs to change.

@@ -156,6 +156,18 @@
     }
 }
 
+// The larger damage raise holds for the pair and brings its own percent along; of two equal raises
+// the higher percent holds.
+void mergeDamageUp(int32_t* f, const int32_t* b) {
+    const int riders = f[BATTLE_ENTRY_DAMAGEUP1];
+    const int pets = b[BATTLE_ENTRY_DAMAGEUP1];
+    if (pets > 0 && pets > riders)
+        f[BATTLE_ENTRY_DAMAGEUP2] = b[BATTLE_ENTRY_DAMAGEUP2];
+    else if (pets > 0 && pets == riders)
+        f[BATTLE_ENTRY_DAMAGEUP2] = std::max(f[BATTLE_ENTRY_DAMAGEUP2], b[BATTLE_ENTRY_DAMAGEUP2]);
+    f[BATTLE_ENTRY_DAMAGEUP1] = std::max(riders, pets);
+}
+
 // The statuses of rider and pet become the pair's, held in the pet's entry P. F is the rider's slot,
 // B the pet's own slot (both as the side's array holds them).
 void mergeStatuses(Chara* rider, Chara* pet, BattleEntry* P, BattleEntry* R, BattleEntry* F, BattleEntry* B) {
@@ -165,7 +177,7 @@
     const int32_t* b = B->data;
     mergeAilments(p, r, f, b);
     mergeParameters(rider, pet, p, r, f, b);
-    f[BATTLE_ENTRY_DAMAGEUP1] = std::max(f[BATTLE_ENTRY_DAMAGEUP1], b[BATTLE_ENTRY_DAMAGEUP1]);
+    mergeDamageUp(f, b);
     p[BATTLE_ENTRY_ATTRREVERSE] = std::max(p[BATTLE_ENTRY_ATTRREVERSE], r[BATTLE_ENTRY_ATTRREVERSE]);
     mergeRecovery(p, r, f, b);
     mergeBarriers(p, r, f, b);
@@ -189,7 +201,7 @@
         for (int i = BATTLE_ENTRY_PARAMETERUPDOWN1; i <= BATTLE_ENTRY_PARAMETERUPDOWN2; ++i) s[i] = t[i] = 0;
         for (int k : kParams) r[k] = 0;
     }
-    t[BATTLE_ENTRY_DAMAGEUP1] = s[BATTLE_ENTRY_DAMAGEUP1];
+    copyInts(t, s, BATTLE_ENTRY_DAMAGEUP1, BATTLE_ENTRY_DAMAGEUP2);
     copyInts(r, p, BATTLE_ENTRY_RECOVERYTURN, BATTLE_ENTRY_ATTRREVERSE);
     t[BATTLE_ENTRY_RECOVERY] = s[BATTLE_ENTRY_RECOVERY];
     copyInts(r, p, BATTLE_ENTRY_ATKABSORB, BATTLE_ENTRY_MAGNULLIFY);
